The tests for PostProcessFX each build their surroundings by hand. They silence the log, start an engine, create the "PostFX" object and add the component to it. This setup is copied between the tests and works only in that order, which nothing in the file explains. In the saturation test the material is also declared after the engine that draws it, so it is destroyed first.

Put the shared setup in one place, with the order it depends on explained, and let the material outlive the engine. Test names and all existing checks must stay as they are.

Both PostProcessFX tests open with the same steps: `platform::Log::SetQuiet(true)`, a local `platform::Engine`, and then `GameObject::Create("PostFX")->AddComponent<PostProcessFX>(...)`. The only real difference is the argument, which is `&material` in the saturation test and `nullptr` in the one without a material. The reader has to compare the long creation lines to find that out. The material test repeats the log call as well, although it needs no engine.

The order of these steps matters, but nothing says so. `GameObject::Create` puts the object in the active scene, so an engine probably has to be running before it is called. The log has to be silenced before the engine is constructed if anything the engine writes while starting is to stay off stderr. A new test that copies the lines in another order could therefore break or become noisy, with no hint in the file about why.

The saturation test has a second weakness. It declares `engine` first and `material` second, so the material is destroyed before the engine. `PostProcess::SetActive` requires its pointer to stay valid until it is replaced. Today this does no harm, because the test switches the object off at the end and expects `Active()` to be null. It still depends on the test's last steps, and a test that ended with the effect switched on would leave the engine with a pointer to a dead material during its shutdown.

I put the setup into a small struct, `PostFXScene`, which takes the material pointer and holds the engine and the component. C++ constructs members in declaration order, so declaring the log silencer, then the engine, then `fx` guarantees the sequence, and a comment states the reason. Silencing the log in the constructor body would be too late, because the engine member already exists by then. That is why the silencer is a member of its own type, `QuietLog`, placed ahead of the engine.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. The suite is called `PostProcessFX`, and `TEST_F` would take that name as the fixture class, while it already names the component under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A fixture would also have to create the component later or hold two variants, since one test passes a material and the other passes null. A plain struct with a constructor argument keeps `TEST` and the present names, and each test shows its one difference in the declaration.

`QuietLog` looks like a scope guard, so its comment has to prevent a wrong reading. It does not restore anything when it is destroyed, because the log offers `SetQuiet` but no way to read the earlier setting. This matches what the direct calls do now, which also leave the log quiet afterwards. Captures still see every line when the log is quiet, so the material test can use the same type without affecting what it counts through `LogCapture`.

In the saturation test the material now comes before the scene, so it is destroyed after the engine, and a short comment keeps somebody from swapping the two. The frame loop does the same work through `scene.fx` and `scene.engine`. For the case with `c.set` equal to 3.0f, the present lines store 3.0f in the component, run one frame, and expect 1.0f in both the component and the material. The new lines store the same value, run the same single frame and make the same two comparisons. A case of -2.0f still expects 0.0f in both places.

In the test without a material, the present lines pass the literal `nullptr` straight to `AddComponent`. The new lines pass it through the constructor as a null `platform::PostProcessMaterial*`, which is the parameter type the component's own constructor takes. The component therefore receives the same null pointer. After one frame the test still expects `enabled()` to be false and `PostProcess::Active()` to be null.

No new test is needed, because what the program does is not changing and the existing checks already exercise the helper with a real material and with null. What I have to verify is that every expectation survives with its value and its failure message, in particular the `<< c.set` on the saturation checks, which tells a reader which case failed. I keep those checks inside the tests and out of the struct, so that a failure still points at the line in the test that made the claim.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// Keeps log lines off stderr from here on; nothing turns them back on when it goes out of scope.
+// A LogCapture still sees every line.
+struct QuietLog {
+    QuietLog() { platform::Log::SetQuiet(true); }
+};
+
+// An engine with one PostProcessFX, on an object of its own. The order of the members matters,
+// since they are built in it: the log is silenced before the engine starts, and the engine runs
+// before the object is created.
+struct PostFXScene {
+    explicit PostFXScene(platform::PostProcessMaterial* material)
+        : fx(platform::GameObject::Create("PostFX")->AddComponent<PostProcessFX>(material)) {}
+
+    QuietLog quiet;
+    platform::Engine engine;
+    PostProcessFX* fx;
+};
+
 // Sets one saturation per frame on the component and checks it in two places, because the clamped
 // value is written back to the component as well as copied to the material. The colours are set
 // once before the loop and must arrive unchanged.
 TEST(PostProcessFX, SaturationIsClampedEachFrameAndReachesTheMaterial) {
-    platform::Log::SetQuiet(true);
-    platform::Engine engine;
+    // Declared before the scene, so that it outlives the engine that draws it.
     platform::PostProcessMaterial material;
-    auto* fx = platform::GameObject::Create("PostFX")->AddComponent<PostProcessFX>(&material);
-    fx->_color = {0.9f, 0.8f, 0.7f, 1.0f};
-    fx->_pillowColor = {0.2f, 0.1f, 0.0f, 0.5f};
+    PostFXScene scene(&material);
+    scene.fx->_color = {0.9f, 0.8f, 0.7f, 1.0f};
+    scene.fx->_pillowColor = {0.2f, 0.1f, 0.0f, 0.5f};
     struct Case {
         float set, expected;
     };
@@ -33,9 +50,9 @@
                           {1.0f, 1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     for (const Case& c : cases) {
-        fx->_saturation = c.set;
-        engine.RunFrame();
-        EXPECT_FLOAT_EQ(fx->_saturation, c.expected) << c.set;
+        scene.fx->_saturation = c.set;
+        scene.engine.RunFrame();
+        EXPECT_FLOAT_EQ(scene.fx->_saturation, c.expected) << c.set;
         EXPECT_FLOAT_EQ(material.saturation, c.expected) << c.set;
     }
     EXPECT_FLOAT_EQ(material.color.g, 0.8f);
@@ -43,22 +60,20 @@
     EXPECT_EQ(platform::PostProcess::Active(), &material);
     // Switching the object off is enough to withdraw the material; the component need not be
     // removed.
-    fx->gameObject().SetActive(false);
+    scene.fx->gameObject().SetActive(false);
     EXPECT_EQ(platform::PostProcess::Active(), nullptr);
 }
 
 TEST(PostProcessFX, WithoutAMaterialItDisablesItself) {
-    platform::Log::SetQuiet(true);
-    platform::Engine engine;
-    auto* fx = platform::GameObject::Create("PostFX")->AddComponent<PostProcessFX>(nullptr);
-    engine.RunFrame();
+    PostFXScene scene(nullptr);
+    scene.engine.RunFrame();
     // The component switches itself off, while its object is left as it was.
-    EXPECT_FALSE(fx->enabled());
+    EXPECT_FALSE(scene.fx->enabled());
     EXPECT_EQ(platform::PostProcess::Active(), nullptr);
 }
 
 TEST(PostProcessMaterial, PropertiesByNameKeepTheirRanges) {
-    platform::Log::SetQuiet(true);
+    QuietLog quiet;
     platform::PostProcessMaterial m;
     m.SetFloat("_Saturation", 7.0f);
     EXPECT_FLOAT_EQ(m.saturation, 1.0f);
